The synchronisation barrier loses track of whose answer it is waiting for. On the server, a client that takes a free slot while the barrier is running is not sent a question. It either holds everyone until the deadline or, if the slot's previous client had already answered, passes as answered. On a client, handling the server's question inside its own barrier marks the client's own question as answered, so that wait can end too early. Newcomers should be asked with the time that remains, and a client's barrier should keep waiting for its own answer. The overall time limits must stay.

The barrier has one piece of state that says whether a peer has answered, the global array `sync_ack`. It has no record of whether the peer was asked at all. Both `sn_SyncClient` and `sn_SyncServer` treat a false entry as an open question and a true entry as a settled one. That only works while the set of peers is fixed and a single barrier is running, and the code guarantees neither.

On the server, the loop before the wait sets `sync_ack[peer]` to false for every slot, but it sends a question only to slots that have a socket at that moment. The wait itself then runs `sn_BarrierPass`, which receives from the network, so a client can probably complete a login in the middle of it. From then on its slot has a socket and a false entry, which is exactly what the held test looks for. Since this client was not asked, it has no reason to answer.

Take a server barrier with a timeout of 20, client 1 connected from the start and client 2 arriving 5 seconds in. Under the present lines client 1 answers, but slot 2 keeps `held` true on every pass, and the loop ends only once the clock is past the deadline at 20 seconds. With the new lines, the first check after client 2 appears sends it a question carrying about 15 seconds. The barrier can then end as soon as client 2 has answered and nothing to either client is queued or unacknowledged.

The same gap has an opposite form. If client 1 answers and leaves, its entry stays true. A newcomer in that slot then counts as having answered a question it never received, and only its queued and unacknowledged messages hold the barrier. So the server needs to notice an empty slot and forget that it was asked, not merely look for entries that are still false.

On the client the trouble comes from nesting. The question handler calls `sn_Sync(timeLimit + 4, flag != 0, false)`, which runs a complete client barrier, and that handler can run while the client is already waiting in a barrier of its own. The inner barrier asks nothing, so its round sets `sync_ack[0]` to true by default. That is the very entry the outer barrier is watching.

Suppose a client runs `sn_Sync(40, true)` against a server that supports the question, with a measured packet loss of 0. The outer round sends its question and sets the entry to false. A question from the server arrives, the inner barrier sets the entry to true, and the handler queues its answer. Back in the outer loop, only the queue and the pending acknowledgements are still checked. Once those are empty the round ends, and because `loss` is 0 no second round follows, although the server may not have answered yet.

With the new lines the inner round calls `AskNothing(0)`. This sees that an enclosing barrier still waits for peer 0 and leaves the entry false. The inner barrier itself does not wait for it, because its own `asked_[0]` is false. If the server's answer arrives while the inner barrier is pumping, the handler sets the entry to true and the outer barrier finds it there on return, so no answer is lost in either order.

The two cases are likely to meet. The login code calls `sn_Sync(40, true)`, probably on the client right after it is let in, so a newcomer that the server now asks may well be inside its own barrier when the question comes. Asking newcomers without repairing the nesting would make the client's early end more frequent, and that is why I treat both as one change.

The approach is to give each running barrier its own record, `nBarrierQuestions`, a local object that holds an `asked_` flag per peer and a link to the barrier around it. A peer owes an answer when this barrier has asked it and `sync_ack` is still false. The constructor and destructor maintain the chain, so an exception thrown out of a handler unwinds it correctly. `HeldBy` also replaces the condition that the client and the server spell out separately today.

One alternative is to save `sync_ack[0]` before the inner barrier and restore it afterwards. That would overwrite a real answer received in between, and the outer barrier would then wait for an answer that had already come. Another is to number the questions through the word that the peer copies back. However, `sync_ack_handler` counts only the word 0, and programs already in use probably do the same, so that would change the protocol. The local record puts nothing different into the messages.

For the server I could also let newcomers not count. That is simpler, but the header describes the barrier as waiting until the other side has answered and nothing sent to it is outstanding, and a client that has just joined probably has a lot of object traffic outstanding. Asking it keeps that meaning. The shared deadline does not move for newcomers, so a stream of arriving clients cannot extend the wait.

The order inside the server loop needs some care. The idle callback can take 10 seconds off the deadline, so I run it first, then read the clock once, and leave if the deadline has passed. Only after that are newcomers asked, so no question goes out for a barrier that is about to give up. The comparison is still a strict greater-than, and the first pass still comes before any check, so a timeout of 0 pumps the network once as before. Clients connected at the start are still sent the full `timeout`.

There is one limit I accept. A slot that is emptied and filled again within a single pass looks continuously occupied, because the record is refreshed only between passes and compares no addresses. `sync_ack` also stays a plain shared array, since the header exports it. An outermost client round with nothing to ask still sets its entry to true, so code that reads it after such a barrier finds the value it finds now.

Tests should drive the frame clock and connect a second client during a server barrier. They should check that it receives a question with the remaining time and that its answer releases the barrier before the deadline. A second case should let a client answer and leave, then refill the slot on a later pass. On the client side, a test should deliver a server question during the client's own barrier and check that the wait continues until the answer to the client's question arrives, including when that answer comes during the inner barrier. A silent newcomer must still be cut off at the original deadline.

@@ -1,4 +1,9 @@
 // The synchronisation barrier ("sync_msg" / "sync_ack").
+//
+// Barriers can run inside one another: a client answers the server's question with a barrier of
+// its own, and the question can arrive while the client already waits in one. The set of clients
+// can change during a wait as well. Each running barrier therefore keeps its own record of the
+// peers it has asked (nBarrierQuestions).
 
 #include "nBarrier.h"
 
@@ -14,6 +19,8 @@
 #include "tSysTime.h"
 
 nVersionFeature sg_ServerSync(10);
+// Shared by all running barriers; whether a false entry means an open question is for the
+// barrier's own record to say.
 bool sync_ack[34];
 
 static void sync_msg_handler(nMessage &message);
@@ -54,6 +61,77 @@
     message->Send(peer, 0, true);
 }
 
+// The questions of one running barrier: which peers it has asked, and so whose answers it waits
+// for. Lives as long as the barrier runs and knows the barrier it runs inside, if any.
+class nBarrierQuestions
+{
+public:
+    explicit nBarrierQuestions(bool syncObjects) : syncObjects_(syncObjects), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~nBarrierQuestions() { innermost_ = outer_; }
+    nBarrierQuestions(const nBarrierQuestions &) = delete;
+    nBarrierQuestions &operator=(const nBarrierQuestions &) = delete;
+
+    // Sends the peer a question; from now on its answer is waited for.
+    void Ask(int peer, float timeout)
+    {
+        sync_ack[peer] = false;
+        asked_[peer] = true;
+        sn_SendSyncMsg(peer, timeout, syncObjects_);
+    }
+
+    // The peer is not asked and counts as answered here. A barrier around this one may still wait
+    // for the peer's answer; the shared flag is left alone then.
+    void AskNothing(int peer)
+    {
+        asked_[peer] = false;
+        if (!EnclosingWaitsFor(peer))
+            sync_ack[peer] = true;
+    }
+
+    // Asks the clients that have connected since the last look, with the time that remains. An
+    // empty slot is forgotten, so that the next client in it is asked afresh, whatever the
+    // previous one has answered.
+    void AskNewcomers(double remaining)
+    {
+        for (int peer = MAXCLIENTS; peer >= 1; --peer)
+        {
+            if (!sn_Connections[peer].socket)
+                asked_[peer] = false;
+            else if (!asked_[peer])
+                Ask(peer, static_cast<float>(remaining));
+        }
+    }
+
+    // Whether the connected peer still owes an answer or an acknowledgement, or has messages
+    // queued.
+    bool HeldBy(int peer) const
+    {
+        return sn_Connections[peer].socket &&
+               (WaitsForAnswer(peer) || sn_Connections[peer].ackPending > 0 || sn_QueueLen(peer) > 0);
+    }
+
+private:
+    bool WaitsForAnswer(int peer) const { return asked_[peer] && !sync_ack[peer]; }
+
+    bool EnclosingWaitsFor(int peer) const
+    {
+        for (const nBarrierQuestions *barrier = outer_; barrier; barrier = barrier->outer_)
+            if (barrier->WaitsForAnswer(peer))
+                return true;
+        return false;
+    }
+
+    bool syncObjects_;
+    bool asked_[sn_numPeers] = {};
+    nBarrierQuestions *outer_;
+    static nBarrierQuestions *innermost_;
+};
+
+nBarrierQuestions *nBarrierQuestions::innermost_ = nullptr;
+
 // One pass of a waiting loop. The frame clock is advanced too, so that the
 // deadlines (and the resends, which run on the same clock) move on even when
 // the caller's frame is stuck in this wait.
@@ -76,23 +154,21 @@
     // 0.0001. A steady loss of 0.05 gives 0.05, 0.0025, 0.000125, 0.00000625, so a 4 second
     // timeout leads to four rounds. With nothing to ask it becomes 0, which leaves one round.
     float loss = 1;
+    nBarrierQuestions questions(syncObjects);
 
     do
     {
         loss *= sn_Connections[0].PacketLoss();
-        // Counts as answered by default, so a round that asks nothing waits only for outstanding
-        // acknowledgements and queued messages.
-        sync_ack[0] = true;
         if (sg_ServerSync.Supported(0) && otherSideSyncs)
+            questions.Ask(0, timeout);
+        else
         {
-            sn_SendSyncMsg(0, timeout, syncObjects);
-            sync_ack[0] = false;
+            // such a round waits only for outstanding acknowledgements and queued messages
+            questions.AskNothing(0);
+            loss = 0;
         }
-        else
-            loss = 0;
-
-        while (sn_Connections[0].socket && !tRecorder::DesyncedPlayback() && sn_ObjectNow() < deadline &&
-               (!sync_ack[0] || sn_Connections[0].ackPending > 0 || sn_QueueLen(0) > 0))
+
+        while (!tRecorder::DesyncedPlayback() && sn_ObjectNow() < deadline && questions.HeldBy(0))
         {
             sn_BarrierPass(syncObjects);
             if (tConsole::Idle(false))
@@ -108,31 +184,37 @@
 }
 
 // All clients share one deadline, and a single unanswered or unacknowledged one holds the barrier.
-// A client whose socket goes away stops counting. The first pass precedes the checks, so even a
-// timeout of 0 pumps the network once.
+// A client whose socket goes away stops counting; one that connects during the wait is asked as
+// well, under the same deadline. The first pass precedes the checks, so even a timeout of 0 pumps
+// the network once.
 static void sn_SyncServer(float timeout, bool syncObjects)
 {
+    nBarrierQuestions questions(syncObjects);
     double deadline = sn_ObjectNow() + timeout;
     for (int peer = MAXCLIENTS; peer >= 1; --peer)
     {
         sync_ack[peer] = false;
         if (sn_Connections[peer].socket)
-            sn_SendSyncMsg(peer, timeout, syncObjects);
+            questions.Ask(peer, timeout);
     }
 
     for (;;)
     {
         sn_BarrierPass(syncObjects);
+
+        // The deadline is settled before newcomers are asked, so that a barrier about to give up
+        // sends no more questions.
+        if (tConsole::Idle(false))
+            deadline -= 10;
+        double now = sn_ObjectNow();
+        if (now > deadline)
+            break;
+        questions.AskNewcomers(deadline - now);
 
         bool held = false;
         for (int peer = MAXCLIENTS; peer >= 1 && !held; --peer)
-            if (sn_Connections[peer].socket &&
-                (!sync_ack[peer] || sn_Connections[peer].ackPending > 0 || sn_QueueLen(peer) > 0))
-                held = true;
-
-        if (tConsole::Idle(false))
-            deadline -= 10;
-        if (sn_ObjectNow() > deadline || !held)
+            held = questions.HeldBy(peer);
+        if (!held)
             break;
     }
 }
@@ -194,7 +276,8 @@
     } guard;
     // The client drains its own traffic before it answers and asks nothing back, so the two sides
     // do not wait for each other's answers. A limit of 2 gives one round of about 6 seconds at
-    // most.
+    // most. When the question has arrived inside a barrier of the client's own, that one goes on
+    // waiting for its answer afterwards.
     sn_Sync(timeLimit + 4, flag != 0, false);
     answer->Send(0, 0, true);
 }
@@ -204,6 +287,8 @@
     unsigned short word = 1;
     message.Read(word);
     int sender = message.SenderID();
+    // The answer may arrive while an inner barrier pumps the network; the flag keeps it for the
+    // barrier that has asked.
     if (word == 0 && sender >= 0 && sender < 34)
         sync_ack[sender] = true;
 }
